Recordings whose samples pass 4 GiB do not survive a round trip through our WAV code. Writing one reports success, but the sizes in the header wrap around 32 bits, so the file reads back short or empty. RF64 files, the usual WAV form for such lengths, are refused as not being RIFF/WAVE. We want RF64 files to be readable, with the 64-bit sizes they carry respected, and audio too large for a plain RIFF header to be written as RF64. An RF64 file without a usable ds64 chunk should give a clear error. Smaller audio must be written exactly as today.

The writer computes everything about size in 32 bits. In `encode_wav_float`, `frames` is cast to `uint32_t`, and `data_bytes` is `frames * channels * 4u`, which is also a `uint32_t`. The RIFF size is built from `data_bytes` in the same width. None of these steps checks the range, so a long recording gets a header whose sizes are the true ones modulo 2^32.

Two channels of 536870912 frames show this well. The samples take 4294967296 bytes, which is exactly 2^32, so `data_bytes` becomes 0 and the RIFF size becomes 50. The sample loop still emits every frame, because the frame count itself fits in 32 bits. The result is a file with all its audio behind a header that says there is none.

Reading that file back gives no error either. The reader takes the smaller of the declared size and the bytes available, so a data size of 0 yields 0 frames and a successful result. That makes it worse than a failed write, since `write_wav_float` returns its empty string for success and the loss shows up only later. The host tool reads its input and writes its output through these functions, so a long render can run into this.

The wrap also starts slightly before the samples reach 4 GiB. With two channels of 536870906 frames, the data size is 4294967248 and still fits, but the RIFF size is 50 more, 4294967298, and wraps to 2. The choice of header therefore has to depend on the RIFF size, the larger of the two, and not on the data size.

One option is to refuse such audio with an error. `encode_wav_float` returns only a byte vector, so it has no way to report a refusal, and a refusal would still leave the user without a file. RF64 exists for this case: it keeps the WAVE chunk structure, puts 0xFFFFFFFF in the 32-bit size fields and stores the real sizes in a ds64 chunk directly after the WAVE tag. Reading and writing it solves both halves of the problem and leaves the public functions as they are.

The reader refuses RF64 at its first test today, because it accepts only the tag "RIFF". Accepting the second tag alone would not be enough. Take a mono 16-bit RF64 file whose data chunk holds 4 bytes, followed by a 12-byte LIST chunk, with 0xFFFFFFFF in the data size field. Clamping that field to the available bytes gives 16 bytes, or 8 frames, of which 6 are really the LIST chunk. The present code answers "not a RIFF/WAVE file"; with the ds64 data size of 4, the new code returns the 2 real frames.

I make ds64 mandatory for RF64 and look for it only at offset 12, where the format puts it. Its body needs at least 28 bytes: three 64-bit values and the 32-bit count of table entries. If the tag is different, the body is shorter or the declared size runs past the file, `parse_wav` returns "the ds64 chunk is missing or truncated". Going on without it would mean guessing sizes, which is what this change is meant to end.

The chunk walk then needs one place that answers how long a chunk is. `chunk_size` returns the 32-bit field unless the file is RF64 and the field holds 0xFFFFFFFF. In that case the data chunk takes its size from the ds64 body, and any other chunk is looked up by tag in the table. The entry count is limited to the entries that fit in the ds64 body. A chunk that the table does not list keeps 0xFFFFFFFF as its size, so it normally runs past the end and stops the walk.

Plain RIFF files must not pick up this meaning. A streaming writer may leave 0xFFFFFFFF in a RIFF data header, and the reader rightly takes what is there. The ds64 span stays empty for a RIFF file, and `chunk_size` returns the field unchanged when the span is empty, so that behaviour holds. An RF64 data size larger than the file goes through the same clamp, which now compares in 64 bits before it narrows to `std::size_t`.

The step to the next chunk also has to change. Today it adds first and then breaks if `pos` is below `body`, which suits 32-bit sizes on a 64-bit host. A ds64 table can hold any 64-bit number. With a size of 2^64 - 1, the padding byte brings the sum back to `body`, the comparison does not catch it, and the walk would go on inside that chunk. Comparing `size` with `available` before adding avoids the overflow altogether. For ordinary sizes nothing differs, because a chunk that reaches or passes the end already ends the walk with the same final error.

In the writer, `frames` becomes a `std::size_t`, and the data and RIFF sizes become `uint64_t`. RF64 is chosen when the RIFF size is at least 0xFFFFFFFF, since that value is the marker and should not also stand for a real size. The ds64 chunk adds 36 bytes, 8 of header and 28 of body, and these count toward the RIFF size stored inside it. The fact chunk's frame count gets the marker as well, with the true count in ds64. The loop index has to widen along with `frames`.

For the 536870912-frame example, the new header starts with "RF64" and the marker, and ds64 holds a RIFF size of 4294967382, a data size of 4294967296 and a frame count of 536870912. For 2 channels of 4 frames, the RIFF size is still 82, the tag is still "RIFF" and no ds64 chunk is written, so the bytes are the same as now. Writing RF64 every time would be simpler, but it would alter every small file and shut out programs that know only RIFF.

Tests can cover the reader cheaply with small hand-built RF64 files. They should pin down a data size taken from ds64 with another chunk behind it, a table entry used to step over a chunk that precedes the data, an explicit 32-bit data size that is used as it stands, and the error for a missing or short ds64 chunk. A table size of 2^64 - 1 should end in the ordinary missing-chunk error. A RIFF file with a data size of 0xFFFFFFFF should still read to the end.

The RF64 branch of the writer is harder to test, because the public functions reach it only with about 4 GiB of samples in memory and as much again for the encoded bytes. I would make that a manual or opt-in test that checks the header fields and the frame count after reading back. A normal test should compare the complete header of a small file, so that the plain RIFF layout cannot drift.

@@ -4,7 +4,9 @@
  * decodes the first data chunk that follows a fmt chunk through sample_at, de-interleaving frame
  * by frame. read_wav loads a whole file and adds the path to any error. encode_wav_float lays out
  * fmt, fact and data chunks with interleaved raw float bits, and write_wav_float stores them, with
- * success shown by an empty string.
+ * success shown by an empty string. RF64, the form of WAV with 64-bit sizes, is read as well: its
+ * ds64 chunk gives the sizes that 32-bit fields cannot hold. encode_wav_float switches to RF64,
+ * with a ds64 chunk before fmt, only when the audio is too large for a RIFF header.
  */
 #include "host/wav/wav.h"
 
@@ -41,6 +43,57 @@
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// An RF64 file is laid out like a RIFF/WAVE file, but its sizes may pass 4 GiB. A 32-bit size field
+// that holds kSizeInDs64 has its real value in the ds64 chunk, which comes right after "WAVE". The
+// ds64 body starts with three 64-bit values, the RIFF size, the data size and the frame count, and
+// then a 32-bit count of table entries. Each entry is a chunk tag and the 64-bit size of that chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Bytes = 28;  // the body without its table
+constexpr std::size_t kDs64EntryBytes = 12;
+
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The body of the ds64 chunk that must come first in an RF64 file; empty when it is not there or
+// is cut short.
+std::span<const uint8_t> find_ds64(std::span<const uint8_t> bytes) {
+    constexpr std::size_t body = 12 + 8;
+    if (bytes.size() < body + kDs64Bytes || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return {};
+    const uint32_t size = u32(bytes.data() + 16);
+    if (size < kDs64Bytes || size > bytes.size() - body) return {};
+    return bytes.subspan(body, size);
+}
+
+// The body size of the chunk whose 8-byte header is at chunk. ds64 is empty for a RIFF file, and
+// then the 32-bit field always counts as it stands.
+uint64_t chunk_size(const uint8_t* chunk, std::span<const uint8_t> ds64) {
+    const uint32_t size = u32(chunk + 4);
+    if (ds64.empty() || size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return u64(ds64.data() + 8);
+    // The declared entry count is limited to the entries that the body has room for.
+    const std::size_t entries =
+        std::min<std::size_t>(u32(ds64.data() + 24), (ds64.size() - kDs64Bytes) / kDs64EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64.data() + kDs64Bytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return u64(entry + 4);
+    }
+    return size;
+}
+
+// Writes a whole ds64 chunk with an empty table: only the data chunk can be large here.
+void put_ds64(std::vector<uint8_t>& out, uint64_t riff_bytes, uint64_t data_bytes, uint64_t frames) {
+    put_tag(out, "ds64");
+    put32(out, static_cast<uint32_t>(kDs64Bytes));
+    put64(out, riff_bytes);
+    put64(out, data_bytes);
+    put64(out, frames);
+    put32(out, 0);
 }
 
 // An error result carries an empty Audio, so callers test `error`, not the channels.
@@ -66,9 +119,16 @@
 }  // namespace
 
 WavResult parse_wav(std::span<const uint8_t> bytes) {
-    // The 4 bytes after "RIFF" are the RIFF size, which is never read.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return failed("not a RIFF/WAVE file");
+    // The 4 bytes after "RIFF" or "RF64" are the RIFF size, which is never read.
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return failed("not a RIFF/WAVE file");
+    // Stays empty for a RIFF file. The walk below passes over the ds64 chunk like any unknown one.
+    std::span<const uint8_t> ds64;
+    if (rf64) {
+        ds64 = find_ds64(bytes);
+        if (ds64.empty()) return failed("the ds64 chunk is missing or truncated");
+    }
     bool have_fmt = false;
     uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
     uint32_t rate = 0;
@@ -76,7 +136,7 @@
     // Each chunk header needs 8 bytes; a shorter tail ends the walk.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = u32(chunk + 4);
+        const uint64_t size = chunk_size(chunk, ds64);
         const std::size_t body = pos + 8;
         const std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -108,7 +168,7 @@
             const uint32_t frame_bytes = static_cast<uint32_t>(channels) * (bits / 8);
             if (block_align != frame_bytes) return failed("the block alignment does not match the sample format");
             // Writers that stream leave the size unset; take what is there.
-            const std::size_t data_bytes = std::min<std::size_t>(size, available);
+            const std::size_t data_bytes = static_cast<std::size_t>(std::min<uint64_t>(size, available));
             const std::size_t frames = data_bytes / frame_bytes;
             WavResult result;
             result.audio.sample_rate = rate;
@@ -120,9 +180,11 @@
             // Only this data chunk is decoded; any chunks after it are never looked at.
             return result;
         }
+        // Nothing follows a chunk that reaches the end. A ds64 table can give any 64-bit size, so
+        // this is checked before the size is added to pos.
+        if (size >= available) break;
         // Chunks are padded to an even length, so a 3-byte chunk advances pos by 8 + 3 + 1.
-        pos = body + size + (size & 1u);
-        if (pos < body) break;  // size overflow
+        pos = body + static_cast<std::size_t>(size + (size & 1u));
     }
     return failed(have_fmt ? "no data chunk" : "no fmt chunk");
 }
@@ -142,16 +204,23 @@
 // samples.
 std::vector<uint8_t> encode_wav_float(const Audio& audio) {
     const uint16_t channels = static_cast<uint16_t>(audio.channels.size());
-    const uint32_t frames = static_cast<uint32_t>(audio.frames());
-    const uint32_t data_bytes = frames * channels * 4u;
-    std::vector<uint8_t> out;
-    // 58 header bytes: 12 for RIFF/WAVE, 26 for fmt, 12 for fact and 8 for the data header.
-    out.reserve(58 + data_bytes);
-    put_tag(out, "RIFF");
+    const std::size_t frames = audio.frames();
+    const uint64_t data_bytes = static_cast<uint64_t>(frames) * channels * 4u;
     // Counts everything after the 8-byte RIFF header; for 2 channels of 4 frames that is 4 + 26 +
     // 12 + 40 = 82.
-    put32(out, 4 + (8 + 18) + (8 + 4) + (8 + data_bytes));
+    uint64_t riff_bytes = 4 + (8 + 18) + (8 + 4) + (8 + data_bytes);
+    // The RIFF size is the largest value in the header, so when it fits in 32 bits, the data size
+    // and the frame count fit too. Otherwise all three move to a ds64 chunk, which counts as well.
+    const bool rf64 = riff_bytes >= kSizeInDs64;
+    if (rf64) riff_bytes += 8 + kDs64Bytes;
+    std::vector<uint8_t> out;
+    // A RIFF file has 58 header bytes: 12 for RIFF/WAVE, 26 for fmt, 12 for fact and 8 for the data
+    // header. An RF64 file has 36 more for ds64.
+    out.reserve(static_cast<std::size_t>(8 + riff_bytes));
+    put_tag(out, rf64 ? "RF64" : "RIFF");
+    put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riff_bytes));
     put_tag(out, "WAVE");
+    if (rf64) put_ds64(out, riff_bytes, data_bytes, frames);
     put_tag(out, "fmt ");
     // Eighteen bytes: the 16 standard fields plus the zero extension size written last.
     put32(out, 18);
@@ -164,10 +233,10 @@
     put16(out, 0);
     put_tag(out, "fact");
     put32(out, 4);
-    put32(out, frames);
+    put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(frames));
     put_tag(out, "data");
-    put32(out, data_bytes);
-    for (uint32_t n = 0; n < frames; ++n)
+    put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(data_bytes));
+    for (std::size_t n = 0; n < frames; ++n)
         for (uint16_t c = 0; c < channels; ++c) {
             uint32_t raw;
             // Copying the bits keeps -0.0 and NaN payloads exact, so parse_wav reads back the same
